In the target entry dialogs, the cursor can leave a lane field by Tab or the mouse, but not by the arrow keys. Left and Right stop at the ends of the number, and Up and Down do not reach the other heat. That slows down the correction of single scores.

Please let the plain arrow keys move between the lane fields. Up and Down should go to the same lane of the other heat. Left and Right should go to the neighbouring lane once the cursor cannot move further inside the number. The field reached should have its content selected, ready to be overtyped.

The lanes form a small grid: heats stand one below the other, and four lanes stand side by side in each heat. The keyboard does not know this grid today. `eventFilter` receives each key press of the dialog's children, tells `m_keyWatch` about it, and hands the event on through `QDialog::eventFilter`. An arrow key pressed in a lane field is therefore handled by the `QLineEdit` alone, and a line edit only moves its own caret.

The cost shows when someone corrects a score. To get from lane 2 of the first heat to lane 2 of the second, the user has to press Tab several times or reach for the mouse. Up and Down have no use in a field with a single line of digits, so they are free for this. Left and Right have a use, but only while the caret can still travel inside the number.

The natural place for the change is `eventFilter`, because it is already installed on every child and sees the key before the field does. A `QLineEdit` subclass with its own `keyPressEvent` would also work, but each field would then have to know its neighbours, which only the dialog knows. One `QShortcut` per arrow key would be worse, since a shortcut takes the key before the field can decide whether its caret still has room to move.

The decision itself needs nothing from the dialog except the array of lane fields and the number of heats. I therefore put it into free functions in the anonymous namespace. `placeOf` finds the heat and lane of the watched object, `neighbourOf` computes the place an arrow key leads to, and `laneReachedBy` combines them and returns the field to focus, or null. The class gets no new method or member, so its declaration stays as it is.

Left and Right need a rule for when the caret leaves the field. Without a selection, it leaves when it already stands at the end it is asked to move towards. With the whole text selected, it leaves at once. This second case matters because a field reached by an arrow key has its content selected. If the first key press only dropped that selection, crossing the lanes would take two presses per field. With only part of the text selected, the key stays with the field, because the user is evidently editing that number.

Take two heats, with the focus in the fourth lane of the first heat, the text "45" and the caret behind the 5. When Right is pressed today, the event goes to the field, the caret is already at position 2, and nothing happens. With the new code, `caretLeavesField` compares position 2 with length 2 and returns true. `neighbourOf` raises the lane from 3 to 4, which is past the last one, so it wraps to lane 0 of heat 1. The first field of the second heat gets the focus.

Now take the same "45" with the caret between the digits, and press Left. The caret is at 1 and not at 0, so `laneReachedBy` returns null and the field moves its caret to 0, exactly as it does now. Only the next Left moves to the third lane. Editing a digit in the middle of a number therefore works as before. An empty field has both ends at position 0, so either key leaves it immediately.

The outer ends of the grid do not wrap around. Left in the first lane of the first heat gives heat -1, and Right in the last lane gives a heat equal to the number of heats. `neighbourOf` answers both with nothing, and the key goes on to the field as it does today. In the one-heat dialog this also covers Up and Down, since heat 1 is not below a count of 1. The null pointers in the second row of the array are thus never returned as a target, and the bound on the heat is the one check that ensures it.

I react only to plain arrow keys. Shift with an arrow extends the selection and Ctrl jumps within the text, and both should keep their meaning in the field. The keypad flag must not count as a modifier, though, because some platforms set it for the ordinary arrow keys and it is set for the arrows on the numeric pad. So I clear `Qt::KeypadModifier` first and then require that no modifier is left.

The order inside `eventFilter` matters too. `m_keyWatch.KeyPressed` still runs first for every key, so name completion learns of the arrow keys just as it does now. The new step comes after it and returns true only when the focus has actually moved, so that the old field does not handle the same key as well. For any other control `placeOf` finds no match, so the arrow keys in the start number and in the name keep what they do there. `CUpDownButtons` documents Up and Down in its number field as steps, which makes that restriction necessary.

Moving the focus changes no text. `textChanged` does not fire, so no lane handler runs on account of the move itself. It also means a score is never altered by passing through its field, only by typing. The selection on arrival does mean that the next digit replaces the old score, which is what a correction usually wants. Someone who wants to change one digit can click into the number, or press an arrow with Shift to adjust the selection.

Giving a field the focus and selecting its content is already written out in `UpdateData` for the start number. I move that pair of calls into `focusForRetyping` and use it in both places. The calls and their order are the same, so the start number behaves as before. The name stays separate, because there the combo takes the focus while its line edit holds the selection.

Some comments have to follow. The one above `eventFilter` says that it only listens, which becomes false. The comment on the grid rows should say that the arrow keys rely on this arrangement, so that someone who later puts the heats side by side knows to look at `neighbourOf`. The comment on installing the filter should name the lane fields as a second reason for it, and the overview at the top gets one sentence on the behaviour.

A test can send key events to the lane fields of a dialog opened with `CreateAndInit`, as the existing test for this dialog opens it, and look at the focus widget. It should pin down Down and Up between the heats, Right from the fourth lane of the first heat to the first lane of the second, and Left in the middle of a number, which must not leave the field. It should also check that the outer ends keep the focus, that Down does nothing with one heat, that Shift with an arrow stays in the field, and that the field reached has its text selected while all scores are unchanged.

@@ -4,6 +4,7 @@
  * numbers and text keys, which is all the two concrete dialogs supply. The score handling is left
  * to the logic object: a handler copies the fields into it, calls one of its methods and copies
  * the result back. CreateAndInit must run first, because the controls do not exist before it.
+ * In the lane fields the plain arrow keys move on to the neighbouring lane or to the other heat.
  * Closing by button, by Escape or by the logic's own decision goes through one guarded path, after
  * which the dialog must not be touched.
  */
@@ -30,6 +31,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,95 @@
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     }
     return edit;
+}
+
+// Gives the field the keyboard focus with its whole content selected, so that the next character
+// typed replaces it.
+void focusForRetyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The lane fields of a dialog by heat and lane. With one heat the second row holds null pointers.
+using LaneFields = std::array<std::array<QLineEdit*, 4>, 2>;
+
+// A place among the lane fields, both numbers counted from 0.
+struct LanePlace {
+    int heat;
+    int lane;
+};
+
+// Where the watched object stands among the lane fields; nothing for any other control.
+std::optional<LanePlace> placeOf(const LaneFields& fields, const QObject* watched)
+{
+    for (int heat = 0; heat < 2; ++heat)
+        for (int lane = 0; lane < 4; ++lane)
+            if (fields[heat][lane] == watched)
+                return LanePlace{heat, lane};
+    return std::nullopt;
+}
+
+// The place an arrow key leads to. Up and Down keep the lane and change the heat. Left and Right
+// run through the lanes in reading order, from the last lane of a heat to the first of the next.
+// Nothing for every other key and where the fields end: there is no wrapping round.
+std::optional<LanePlace> neighbourOf(LanePlace place, int key, int heats)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        --place.heat;
+        break;
+    case Qt::Key_Down:
+        ++place.heat;
+        break;
+    case Qt::Key_Left:
+        if (--place.lane < 0) {
+            place.lane = 3;
+            --place.heat;
+        }
+        break;
+    case Qt::Key_Right:
+        if (++place.lane > 3) {
+            place.lane = 0;
+            ++place.heat;
+        }
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (place.heat < 0 || place.heat >= heats)
+        return std::nullopt;
+    return place;
+}
+
+// Whether Right (toEnd) or Left has nothing more to do inside the field: the caret stands at that
+// end already, or the whole text is selected, as it is after arriving by an arrow key. A selection
+// of only a part belongs to someone editing the number, so the key stays with the field.
+bool caretLeavesField(const QLineEdit& edit, bool toEnd)
+{
+    if (edit.hasSelectedText())
+        return edit.selectedText() == edit.text();
+    return edit.cursorPosition() == (toEnd ? edit.text().size() : 0);
+}
+
+// The lane field that a key pressed in the watched object moves to; null when the key is to be
+// handled as usual.
+QLineEdit* laneReachedBy(const QKeyEvent& key, const QObject* watched, const LaneFields& fields, int heats)
+{
+    // With Shift or Ctrl the arrows select or jump within the text. The keypad flag says only
+    // where the key is, and some platforms set it for every arrow key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    const std::optional<LanePlace> from = placeOf(fields, watched);
+    if (!from)
+        return nullptr;
+    const bool right = key.key() == Qt::Key_Right;
+    if ((right || key.key() == Qt::Key_Left) && !caretLeavesField(*fields[from->heat][from->lane], right))
+        return nullptr;
+    const std::optional<LanePlace> to = neighbourOf(*from, key.key(), heats);
+    return to ? fields[to->heat][to->lane] : nullptr;
 }
 
 } // namespace
@@ -185,7 +277,8 @@
     heats->setColumnMinimumWidth(3, 10);
     // Each heat takes three grid rows: title room, fields, bottom margin. Heat 0 uses rows 0 to 2
     // and heat 1 rows 3 to 5, so the fields stand in rows 1 and 4. The total's span of 6 rows
-    // below depends on this count.
+    // below depends on this count. The arrow keys rest on the arrangement too: neighbourOf takes
+    // heat 0 to stand above heat 1, and the lanes of a heat to run from left to right.
     for (int heat = 0; heat < l.heats; ++heat) {
         const int top = heat * 3;
         m_groups[heat] = withId(new QGroupBox(this), l.groups[heat]);
@@ -272,7 +365,8 @@
 
     // This has to come after the last control is made, since a child added later would not be
     // watched. findChildren searches all levels, so the edit line inside the name combo is
-    // included, and that is where the name is typed.
+    // included, and that is where the name is typed. The lane fields need the filter as well,
+    // because it moves the focus for the arrow keys pressed in them.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 }
@@ -367,8 +461,7 @@
     }
     // Handled second, so the start number gets the focus if both requests are set.
     if (l.m_focusStartNumber) {
-        m_startNumber->setFocus();
-        m_startNumber->selectAll();
+        focusForRetyping(m_startNumber);
         l.m_focusStartNumber = false;
     }
 }
@@ -453,13 +546,19 @@
     EndSlotDialog(this, m_closeHandler, m_layout.heats == 2 ? m_view.m_pTarget2Dlg : m_view.m_pTarget1Dlg);
 }
 
-// Only listens: the key is noted before the field handles it, so it is already known when the
-// field reports its changed text to OnEditChangeName. The event then goes on as usual.
+// Every key is noted before the field handles it, so it is already known when the field reports
+// its changed text to OnEditChangeName. An arrow key that leads from one lane field to another
+// moves the focus and ends here; every other event goes on as usual. Moving changes no text, so
+// the logic is not asked.
 bool CTargetEntryDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         m_keyWatch.KeyPressed(key->key(), key->modifiers());
+        if (QLineEdit* lane = laneReachedBy(*key, watched, m_lanes, m_layout.heats)) {
+            focusForRetyping(lane);
+            return true; // the field left must not handle the key as well
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
